The journal tests should fail with a clear message when something goes wrong, but today some faults do worse. In the kill test, a marking child that stalls before its 25th report blocks the test forever. A child that crashes by itself after that report passes as though the test had killed it. Elsewhere, a missing journal, an unreadable journal file or a roster without the expected rows is used unchecked, which is undefined behaviour. Each of these faults should end as an ordinary, explained test failure, with no marking child left running. What the tests require of a working program stays the same.

The kill test starts a marking child, reads its stdout through a pipe until it has 25 "marked" reports, kills the child and then examines the journal. The reading loop uses std::fgets on a stream made with fdopen. fgets returns null when the child closes its output, so a child that exits early is caught by the count check. A child that stays alive and prints nothing is not caught, because fgets blocks for as long as the pipe is open.

That stall is a plausible failure for this program. MarkingJournal flushes on a thread of its own and makes each Append wait for the sheet before, so a mistake in its locking would probably show up as a child that goes quiet. This test would then never reach its kill, and it would neither report how far the child got nor stop it.

The second weakness is the check after the kill. ASSERT_TRUE(WIFSIGNALED(status)) accepts death by any signal. If the child aborts just after its 25th report, the later SIGKILL has no effect on a process that is already dead, and waitpid returns the status of the abort. The test then goes on as if it had interrupted a healthy run. The result of waitpid is also ignored, so an interrupted wait would leave status at 0 and produce a misleading failure.

The other faults are unchecked accesses. The cut-line test dereferences ReadFileBytes directly, although it returns nothing for an unreadable file. The saved-set test applies -> to the result of MarkingJournal::Read, and the test of decisions by hand dereferences PendingRecovery inside the call to Recover. Both of those functions return an empty optional when there is no journal, which is exactly the regression these tests exist to catch. Dereferencing an empty optional is undefined behaviour, so the likely outcomes are a crash or a confusing comparison.

Roster rows have the same problem. Row indexes its vector without a bounds check, and a roster without examinees holds only row 0. If recovery reported success but left the roster empty, Row(1) would read past the end. Three tests read rows after a recovery, so each needs its row count asserted first: at least 1 where only row 1 is read, and at least 2 where row 2 is read as well.

For the stall I want a time limit on the wait itself. The smallest idea is to call poll before each fgets, but that is wrong with a buffered stream. One read may take several lines into the FILE buffer, and poll would then see an empty pipe while a complete report sits in memory. So I read the descriptor directly, keep the bytes in a string and split off whole lines myself.

Another option is an alarm that ends the test process, or simply relying on the test runner's own limit. Either one takes the whole process down without a gtest failure, skips the destructors and may leave the child running. A deadline inside the test keeps control here, so the test can kill the child, reap it and say what happened.

I make the limit cover the whole wait for reports and not each line. With a limit per line, a child that kept printing something other than reports would restart the clock every time and could still hold the test forever. Five minutes for 25 reports allows 12 seconds a sheet, which should be generous even for an instrumented build. A healthy run never waits for the limit, because the loop stops as soon as it has the 25th report.

The pid and the read end of the pipe belong in one small class, MarkingChild, whose destructor kills and reaps the child and closes the descriptor. Because home is declared earlier in the test, the child object is destroyed first, so the child is dead before its folder is removed. Kill has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It therefore sets the pid to 0 after reaping and returns early when the pid is not positive. That guard matters because kill with pid 0 would signal the test's own process group.

Take a child that reports seven sheets and then deadlocks. At present the eighth fgets call never returns. With the deadline, poll times out, NextLine returns nothing, the child is killed, and the count assertion fails with 7 against 25 and the text "no more reports within the time allowed". If the child closes its output after seven reports instead, the count is the same but the text says that the child closed its output, so the two failures can be told apart.

Now take a child that prints 25 reports and then dies from SIGABRT before the kill. At present WIFSIGNALED is true for that status and the test continues. With the extra comparison, WTERMSIG gives SIGABRT, which is not SIGKILL, and the assertion fails. For a healthy child that is still marking, both checks hold. The read end must stay open until the child is reaped, as it does now, because closing it first could let the child die from SIGPIPE instead.

Some edge cases lie in the reading. poll and read can be interrupted by a signal, and then the loop must try again under the same deadline. When the child closes its output, poll may report only a hang-up, but read then returns 0, which is handled as the end. A final piece of text without a line end no longer counts as a line, whereas fgets would have returned it. That is the right choice, because a number cut in half is not a report, and such a run has ended early anyway.

The include list follows from this. The test no longer uses stdio, so cstdio goes, and poll.h, cerrno, chrono and cstring come in. I also include optional, string and vector directly, since the new code relies on them.

No expectation about the journal changes. The 25 reports, the reading of each number at offset 7 and every comparison after recovery stay as they are. Apart from the checks on the child's reaping and signal, the added assertions state only what the existing lines already assume: that the journal can be read and that the rows they index exist. These are tests themselves, so the way to check the failure paths is to try a stalling child and an aborting child by hand. A permanent case for the stall would cost five minutes a run or need an adjustable limit, and I do not think that is worth having here.

@@ -1,11 +1,17 @@
 // Every sheet reported as marked before a kill comes back from the journal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "data/file_io.h"
 #include "marking/grading.h"
@@ -19,6 +25,77 @@
 
 namespace quillmark {
 namespace {
+
+// The spawned marking child and the read end of its stdout. Waiting for its reports ends after
+// kLongestRun at the latest, and the child is killed and reaped at the latest with the object.
+class MarkingChild {
+public:
+    // For all the reports together, so that a child printing anything else cannot extend it.
+    static constexpr std::chrono::minutes kLongestRun{5};
+
+    MarkingChild(pid_t pid, int output)
+        : pid_(pid), output_(output), deadline_(std::chrono::steady_clock::now() + kLongestRun) {}
+    ~MarkingChild() {
+        Kill();
+        ::close(output_);
+    }
+    MarkingChild(const MarkingChild&) = delete;
+    MarkingChild& operator=(const MarkingChild&) = delete;
+
+    // The next whole line without its line end; nothing when none comes, and WhyEnded says why.
+    std::optional<std::string> NextLine() {
+        std::size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            if (!ReadMore()) return std::nullopt;
+        }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+    const std::string& WhyEnded() const { return whyEnded_; }
+
+    // Kills and reaps the child and gives its wait status; nothing when it could not be reaped
+    // or already was.
+    std::optional<int> Kill() {
+        if (pid_ <= 0) return std::nullopt;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = 0;
+        if (reaped < 0) return std::nullopt;
+        return status;
+    }
+
+private:
+    bool End(const std::string& why) {
+        whyEnded_ = why;
+        return false;
+    }
+    // Waits for output until the deadline; false when no more is to be had.
+    bool ReadMore() {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return End("no more reports within the time allowed");
+        pollfd waiting{output_, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) return true;  // the next call finds the deadline passed
+        char bytes[256];
+        ssize_t count = ready < 0 ? -1 : ::read(output_, bytes, sizeof bytes);
+        if (count < 0) return errno == EINTR || End(std::strerror(errno));
+        if (count == 0) return End("the child closed its output");
+        pending_.append(bytes, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    pid_t pid_;
+    int output_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::string pending_;  // read, but not yet handed out as a line
+    std::string whyEnded_;
+};
 
 TEST(MarkingJournal, EverySheetReportedBeforeAKillIsRecovered) {
     test::TempFolder home;
@@ -41,25 +118,23 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
-    // With its own write end closed, the parent's fgets returns null once the child exits, so a
-    // run that ends early yields fewer than 25 reports and fails the check below.
+    // With its own write end closed, the parent sees the end of the output once the child exits,
+    // so a run that ends early or stalls yields fewer than 25 reports and fails the check below.
+    MarkingChild marking(child, out[0]);
     std::vector<std::string> reported;
-    FILE* lines = ::fdopen(out[0], "r");
-    char line[64];
-    while (reported.size() < 25 && std::fgets(line, sizeof line, lines)) {
-        std::string text(line);
+    while (reported.size() < 25) {
+        std::optional<std::string> text = marking.NextLine();
+        if (!text) break;
         // The child prints "marked " followed by the number, so the four characters after the
         // first seven are the examinee number, for example "0102".
-        if (text.rfind("marked ", 0) == 0) reported.push_back(text.substr(7, 4));
-    }
-    ::kill(child, SIGKILL);
-    // Reaping after SIGKILL lets WIFSIGNALED confirm that the child died from the signal rather
-    // than returning on its own.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::fclose(lines);
-    ASSERT_EQ(reported.size(), 25u) << "the marking run ended early";
-    ASSERT_TRUE(WIFSIGNALED(status));
+        if (text->rfind("marked ", 0) == 0) reported.push_back(text->substr(7, 4));
+    }
+    std::optional<int> status = marking.Kill();
+    ASSERT_EQ(reported.size(), 25u) << "the marking run ended early: " << marking.WhyEnded();
+    ASSERT_TRUE(status) << "the child could not be reaped";
+    // A child that crashed on its own died from a signal too, so it must be the one sent here.
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the child exited before the kill";
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "the child crashed before the kill";
 
     test::ScriptedPrompt prompt;
     Session session(home.path(), prompt);
@@ -76,6 +151,7 @@
     for (std::string number : {"0101", "0102", "0103", "0104"}) {
         ASSERT_NE(session.Records().review.Find(number), nullptr) << number;
     }
+    ASSERT_GE(session.Records().roster.RowCount(), 1);
     EXPECT_FALSE(session.Records().roster.Row(1)[Examinee::AnswerSummary].empty());
     // Recovered sheets count as unsaved.
     EXPECT_GT(session.UnsavedSheets(), 0);  // still to be saved: closing would ask
@@ -94,7 +170,9 @@
         sheet.examinee = "0102";
         ASSERT_TRUE(journal.Append("p.CHO", "r.TXT", sheet).ok());
     }
-    std::string text = *ReadFileBytes(file);
+    std::optional<std::string> bytes = ReadFileBytes(file);
+    ASSERT_TRUE(bytes) << "the journal cannot be read";
+    const std::string& text = *bytes;
     // Dropping the last five bytes leaves the second sheet's line incomplete. Read must keep only
     // the first, whole sheet and still report the paper.
     home.WriteBytes("sys/marking.journal", text.substr(0, text.size() - 5));
@@ -136,10 +214,13 @@
     // The journal names the saved set as its base and carries one later sheet, for 0102.
     ASSERT_TRUE(session.Recover({"示例试卷.CHO", "示例名册.TXT", "上午", {later}}).ok());
     const Roster& roster = session.Records().roster;
+    ASSERT_GE(roster.RowCount(), 2);
     EXPECT_FALSE(roster.Row(1)[Examinee::AnswerSummary].empty());  // 0101, from the saved set
     EXPECT_FALSE(roster.Row(2)[Examinee::AnswerSummary].empty());  // 0102, from the journal
     // After recovery the journal is written afresh and still records its base set.
-    EXPECT_EQ(MarkingJournal::Read(MarkingJournal::FileIn(home.path()))->base, "上午");
+    std::optional<JournalContents> rewritten = MarkingJournal::Read(MarkingJournal::FileIn(home.path()));
+    ASSERT_TRUE(rewritten) << "recovery left no journal";
+    EXPECT_EQ(rewritten->base, "上午");
 
     // A journal whose set is gone is kept aside, not lost to the next sheet.
     Session orphan(home.path(), prompt);
@@ -173,8 +254,11 @@
         session.DecidedByHand("0102");
     }
     Session restored(home.path(), prompt);
-    ASSERT_TRUE(restored.Recover(*restored.PendingRecovery()).ok());
+    std::optional<JournalContents> pending = restored.PendingRecovery();
+    ASSERT_TRUE(pending) << "the decisions left no journal";
+    ASSERT_TRUE(restored.Recover(*pending).ok());
     const ResultSet& records = restored.Records();
+    ASSERT_GE(records.roster.RowCount(), 1);
     EXPECT_TRUE(records.roster.Row(1)[Examinee::AnswerSummary].empty());
     EXPECT_EQ(records.review.Find("0101"), nullptr);
     // The hand decision for question 1 of 0102 comes back as "2", while the neighbouring cell
